Several checks in the report pages' tests pass even when the page misbehaves, because the expected value is already in place before the step under test. This affects future dates, the return to the date page, region reset and double click, saved counts, the AutoOpen check box, the controls that "No" disables, and the refused Browse dialog. Make these checks fail when the page does the wrong thing, and also cover an age chosen by the user. Keep the existing expectations. The pages behave as intended, so only the tests should change.

The weakness is the same in each place: a test performs a step and then compares a control or a setting with a value it already had before the step. Such a check passes when the page does its work, and it also passes when the page does nothing. The expectations themselves are right, so I keep them and change the state that precedes them.

The future date shows this clearly. The specific date picker opens on today, which is 16 December 2026 under the frozen clock. The test sets 17 December and expects 16 December. If the page simply refused a later date and kept the previous one, the picker would still say 16 December, and the test could not tell refusal from replacement by today.

I therefore put 2 March 2026 into the picker first, confirm that it is there, and only then set the future date. A refusing page would now show 2 March, while the wanted behaviour still gives 16 December. I repeat this for 17 December 2026, 1 January 2027 and 16 December 2027, so that a day in the next year and the same day a year later are covered as well as tomorrow. The earlier day goes in again before each of them, because otherwise the second and third rounds would start from today and have the old fault.

Going back to the date page has the same problem. After 4 July is stored as "07/04/26", the test calls PreviousPage and expects rbDateSpecific to be checked and the picker to show 4 July. Both controls were left in exactly that state, so the check says nothing about reading the stored text again, although the comment beside it claims that this is what happens.

While the date page is left, I move the picker to 2 March and check rbDateAny. DateFilter should still be "07/04/26" at that point, since the header says that the text changes when its page is left. If the page did not read the text on return, the test would now find the any-date choice and 2 March. I use setChecked here and not click, because this is preparation and not something a user could do on a page that is not current.

The age form of the text deserves the same treatment, so I add a test beside the date one. It takes the entry at index 2, "3 weeks", and expects "Age: 3 weeks" in DateFilter after Next. It then moves the list to index 7 and checks rbDateAny before going back. The age choice and "3 weeks" must both return, and the saved setting must hold the same text. I assert the list entry before going on, so that a changed list order is reported as that and not as a storage fault.

In the region test, Reset all is followed by a check that nothing is marked. If the return to the page had already dropped the marks, that check would pass with a reset that does nothing. I add the three expected marks and the checked rbRegionSelect between PreviousPage and the trigger. This holds whether the page keeps the marks or sets them again from "CA|NY|ON", so it does not tie the test to one way of restoring them.

The second double click has a similar hole. It is supposed to remove the Yukon mark, and the test only looks at the empty result. If the mark were lost on the way back and the double click did nothing, the list would be empty too. I check for the mark before the double click, and afterwards I leave the page and expect RegionFilter to change from "YK" to an empty text, which shows that the removal also reaches the stored filter.

For the counts, the settings object that was just loaded is also the one saved into. Its contact count already holds "4" when SaveConfiguration runs, so the expected "4" is there even if the page writes nothing for contacts. The postings count is a better check, since it has to become "0" from a different text. I blank both settings before saving, and then "0" and "4" can only come from the page.

That part also never puts a count into the boxes itself. I set postings to 2 and contacts to 3 and expect "2" and "3", with different numbers so that swapped settings would show. Then I put 1 into both boxes and load the settings again, which must bring 2 and 3 back. The small numbers keep clear of any upper limit the boxes probably have.

On the file page, the "No" test expects the edit, the check box and the browse action to be disabled, but beforehand it looks only at the group. A control that was disabled all along would satisfy those checks. I add that the three are enabled while "Yes" is chosen, so that the click on rbFilenameNo is what makes the difference.

The AutoOpen check after Next expects false with the check box off. A TPersistentBooleanProperty starts as false, so unless the configuration's own defaults say otherwise, the setting may be false without being written. I save each state of the check box over its opposite: the setting is false before the box is saved as on, and true before the box is saved as off. The result then depends on the page and not on a default, and the file name must survive both saves.

The refused dialog is the clearest case. The edit already holds chosen.xls, and the dialog opens with the current name preset. The present lambda returns false without selecting anything, so a page that ignored the answer would copy chosen.xls over chosen.xls and pass. If the button opened no dialog, the check would pass as well. The new lambda counts its calls, records the preset and selects refused.xls before returning false, so ignoring the answer now leaves refused.xls in the edit. I open the dialog twice, because the second opening also shows that the preset comes from the edit and not from the file picked last time.

I considered making a fresh page for each of these checks, but that would hide the return from a later page, which is what several of them are about. Moving the state away from the expected value keeps each test on one page and needs no new helper. All the controls and settings involved are public members that the tests can already reach, so no header has to change.

@@ -186,12 +186,24 @@
   StartWithSettings();
   page->rbDateSpecific->click();
   EXPECT_TRUE(page->dtpSpecificDate->isEnabled());
-  page->dtpSpecificDate->setDate(QDate(2026, 12, 17));
-  EXPECT_EQ(page->dtpSpecificDate->date(), QDate(2026, 12, 16));
+  // The picker opens on today, so an earlier day goes in before each future one: 16 December
+  // afterwards then means that the date became today, not that it was refused.
+  for (const QDate& future : {QDate(2026, 12, 17), QDate(2027, 1, 1), QDate(2027, 12, 16)}) {
+    page->dtpSpecificDate->setDate(QDate(2026, 3, 2));
+    EXPECT_EQ(page->dtpSpecificDate->date(), QDate(2026, 3, 2));
+    page->dtpSpecificDate->setDate(future);
+    EXPECT_EQ(page->dtpSpecificDate->date(), QDate(2026, 12, 16)) << FromQString(future.toString(Qt::ISODate));
+  }
   page->dtpSpecificDate->setDate(QDate(2026, 7, 4));
   page->NextPage();
   page->SaveConfiguration(config.get());
   EXPECT_EQ(config->DateFilter->Value, "07/04/26");
+  // The controls still show 4 July, so they are moved off it while the page is left; what shows
+  // on the way back then comes from the stored text.
+  page->dtpSpecificDate->setDate(QDate(2026, 3, 2));
+  page->rbDateAny->setChecked(true);
+  EXPECT_FALSE(page->rbDateSpecific->isChecked());
+  EXPECT_EQ(page->DateFilter, "07/04/26");
   // Back on the date page, the stored text opens on its date.
   page->PreviousPage();
   // Going back reads the stored short text again, so the specific choice and 4 July return, and
@@ -203,6 +215,30 @@
   EXPECT_EQ(page->DateFilter, "07/04/26");
 }
 
+// An age taken from the list is stored behind "Age: ". As with the date above, the controls are
+// moved away while the page is left, so the choice can return only from the stored text.
+TEST_F(NorvelPage, AChosenAgeIsStoredAndComesBackFromItsText) {
+  StartWithSettings();
+  page->rbDateAge->click();
+  EXPECT_TRUE(page->cbDateAge->isEnabled());
+  EXPECT_FALSE(page->dtpSpecificDate->isEnabled());
+  page->cbDateAge->setCurrentIndex(2);
+  ASSERT_EQ(FromQString(page->cbDateAge->currentText()), "3 weeks");
+  page->NextPage();
+  EXPECT_EQ(page->DateFilter, "Age: 3 weeks");
+
+  page->cbDateAge->setCurrentIndex(7);
+  page->rbDateAny->setChecked(true);
+  EXPECT_FALSE(page->rbDateAge->isChecked());
+  page->PreviousPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsDateFilter);
+  EXPECT_TRUE(page->rbDateAge->isChecked());
+  EXPECT_EQ(FromQString(page->cbDateAge->currentText()), "3 weeks");
+  page->NextPage();
+  page->SaveConfiguration(config.get());
+  EXPECT_EQ(config->DateFilter->Value, "Age: 3 weeks");
+}
+
 // " on|ca | ny||zz" is split on bars, and each part is trimmed and matched regardless of case; the
 // empty part and the unknown "zz" check nothing. The checked items are saved in list order, US
 // states before Canadian provinces, giving "CA|NY|ON".
@@ -216,8 +252,11 @@
   page->NextPage();
   EXPECT_EQ(page->RegionFilter, "CA|NY|ON");
 
-  // Reset all, then the selected-regions option without a check mark: all regions.
+  // Reset all, then the selected-regions option without a check mark: all regions. The three
+  // marks must be there on the way back, so that the empty list below is the work of the reset.
   page->PreviousPage();
+  EXPECT_TRUE(page->rbRegionSelect->isChecked());
+  EXPECT_EQ(Checked(), (std::vector<std::string>{"US: California (CA)", "US: New York (NY)", "Canada: Ontario (ON)"}));
   // Reset clears every check mark but leaves the select choice on; leaving with nothing checked
   // stores the empty text that later opens as all postings.
   page->actResetRegionFilters->trigger();
@@ -256,9 +295,16 @@
   page->NextPage();
   EXPECT_EQ(page->RegionFilter, "YK");
   page->PreviousPage();
+  // The mark must be there before the second double click, or an empty list afterwards would not
+  // show that the double click removed it.
+  EXPECT_TRUE(page->rbRegionSelect->isChecked());
+  EXPECT_EQ(Checked(), std::vector<std::string>{"Canada: Yukon (YK)"});
   page->clbRegionFilters->setCurrentRow(63);
   emit page->clbRegionFilters->itemDoubleClicked(page->clbRegionFilters->item(63));
   EXPECT_TRUE(Checked().empty());
+  // The removal reaches the stored filter too.
+  page->NextPage();
+  EXPECT_EQ(page->RegionFilter, "");
 }
 
 // Empty stored counts show and save as 1. "-3,7" loads into the postings box as 0 and saves as
@@ -277,9 +323,27 @@
   page->LoadConfiguration(config.get());
   EXPECT_EQ(page->seMinimumPostings->value(), 0);
   EXPECT_EQ(page->seMinimumContacts->value(), 4);
+  // The settings still hold the texts just loaded, "4" among them. Both are blanked first, so that
+  // the texts below are the ones the page wrote.
+  config->PostingCountFilter->Value = "";
+  config->ContactCountFilter->Value = "";
   page->SaveConfiguration(config.get());
   EXPECT_EQ(config->PostingCountFilter->Value, "0");
   EXPECT_EQ(config->ContactCountFilter->Value, "4");
+
+  // Counts set in the boxes are stored, each in its own setting.
+  page->seMinimumPostings->setValue(2);
+  page->seMinimumContacts->setValue(3);
+  page->SaveConfiguration(config.get());
+  EXPECT_EQ(config->PostingCountFilter->Value, "2");
+  EXPECT_EQ(config->ContactCountFilter->Value, "3");
+
+  // With other counts in the boxes, loading brings the stored ones back.
+  page->seMinimumPostings->setValue(1);
+  page->seMinimumContacts->setValue(1);
+  page->LoadConfiguration(config.get());
+  EXPECT_EQ(page->seMinimumPostings->value(), 2);
+  EXPECT_EQ(page->seMinimumContacts->value(), 3);
 }
 
 // The stored name loses its outer spaces when shown. Choosing no disables the group together with
@@ -293,7 +357,11 @@
   EXPECT_TRUE(page->rbFilenameYes->isChecked());
   EXPECT_EQ(FromQString(page->ebFilename->text()), "/tmp/stored.xls");
   EXPECT_FALSE(page->chkAutoOpen->isChecked());
+  // All four are enabled under yes, so that the click on no is what disables them.
   EXPECT_TRUE(page->grpFilename->isEnabled());
+  EXPECT_TRUE(page->ebFilename->isEnabled());
+  EXPECT_TRUE(page->chkAutoOpen->isEnabled());
+  EXPECT_TRUE(page->actFileBrowse->isEnabled());
   page->rbFilenameNo->click();
   EXPECT_FALSE(page->grpFilename->isEnabled());
   EXPECT_FALSE(page->ebFilename->isEnabled());
@@ -337,6 +405,16 @@
   page->SaveConfiguration(config.get());
   EXPECT_EQ(config->Filename->Value, out / " new.xls");
   EXPECT_FALSE(config->AutoOpen->Value);
+
+  // Each state of the check box is saved over its opposite, so the setting cannot have held the
+  // expected value beforehand.
+  for (const bool open : {true, false}) {
+    config->AutoOpen->Value = !open;
+    page->chkAutoOpen->setChecked(open);
+    page->SaveConfiguration(config.get());
+    EXPECT_EQ(config->AutoOpen->Value, open);
+    EXPECT_EQ(config->Filename->Value, out / " new.xls");
+  }
 }
 
 // The page hands its prepared dialog to ExecuteDialog. This one records the starting folder, the
@@ -364,9 +442,22 @@
   EXPECT_EQ(FromQString(shownFolder), out.path());
   EXPECT_EQ(FromQString(page->ebFilename->text()), out / "chosen.xls");
 
-  // A refused dialog keeps the name.
-  page->ExecuteDialog = [](QFileDialog&) { return false; };
-  page->btnFileBrowse->click();
+  // A refused dialog keeps the name. The dialog opens with that name preset, so this one picks
+  // another file before it refuses: a page that ignored the answer would show refused.xls.
+  int refusals = 0;
+  page->ExecuteDialog = [&](QFileDialog& dialog) {
+    ++refusals;
+    preset = dialog.selectedFiles().value(0);
+    dialog.selectFile(QString::fromStdString(out / "refused.xls"));
+    return false;
+  };
+  // The second opening presets the name in the edit again, not the file refused before.
+  for (int opened = 1; opened <= 2; ++opened) {
+    preset.clear();
+    page->btnFileBrowse->click();
+    EXPECT_EQ(refusals, opened);
+    EXPECT_EQ(FromQString(preset), out / "chosen.xls");
+  }
   EXPECT_EQ(FromQString(page->ebFilename->text()), out / "chosen.xls");
 }
 
